In the CSV reader tests, the transcript format is assembled by hand in several places: in Read, in the damage strings with their own "!" and ";", and in the random round trip. The "longer than 65,536 bytes" and "not UTF-8 text" messages are each written out twice, and the round trip mixes making cells, writing them and predicting the result. Please put the format of a record in one place and spell each damage message once. A failing case should also report the transcript that was compared. Every existing input, expectation and block size must stay.

The tests compare a reader's output as one compact string. A sound record becomes its line number, a colon, its cells separated by bars, and a semicolon. A damaged record becomes its line number, an exclamation mark, the damage text, and a semicolon. The format itself is good, because one string shows where records start, how cells split and which lines were refused. The problem is that three different pieces of code know how to produce it.

The first piece is the loop in Read. It appends the line number, then conditionally the damage text, then the cells, then the semicolon. To keep the cells of a damaged record out, it computes isSound and iterates over a conditional expression that yields either record->cells or an empty vector. Because that expression mixes an lvalue with a temporary, it also copies the vector for a sound record. The copy costs little in a test, but a reader has to stop and work out that the loop simply does nothing for a damaged record.

The second piece is the set of strings open, behind and tooLong. Each holds a message together with the leading "!" and the trailing ";", so the line number has to be glued on from the neighbouring literal, as in "1:a|b;2" + open. The digit that belongs to the damaged record therefore sits at the end of the literal for the record before it. In addition, the NUL case, both damaged lines of the Latin-1 case and the long record of two lines spell out their messages in full, although tooLong already exists for the last of these.

The third piece is the random round trip. It builds expected from a line number and a colon, and then chooses between "|" and ";" by column index. The same inner loop also draws the random letters, counts line breaks, writes the CSV text and chooses between "," and a newline. Three jobs are interleaved there, and two of them depend on whether column is below 2.

I want two small functions next to Read, one for each shape of record. Sound takes a line number and the plain cells, and Damaged takes a line number and a message. Read then makes one decision per record. If the damage is not None, it appends Damaged and continues. Otherwise it collects the unquoted cells and appends Sound. The conditional vector and the isSound flag are no longer needed.

Collecting the cells as std::string values is deliberate. CsvText may return a view into the shared buffer when quotes had to be taken out, so a vector of views could refer to text that the next cell overwrites. Copying each cell right after CsvText returns avoids that. The present loop is safe for the same reason, since it appends each view to told before it asks for the next one.

I considered building every expectation in the table from these functions, sound records included, and decided against it. A literal such as "3:3|4;" is easy to read, and it checks the format independently of the code that produces it. If Sound put the wrong mark between cells, the literal expectations would disagree with Read at once. For damaged records, the line number, the exclamation mark and the semicolon now come from the same function on both sides. That is acceptable, because the line number and the message are still stated by each case, and those are what the reader is being tested on.

The messages themselves must stay written out in the test. It would be shorter to call DamageText with the matching CsvDamage value in the table, but then a changed or swapped message would pass unnoticed, because both sides would change together. So open, behind and tooLong keep their exact wording without the framing characters, and two more local strings cover the NUL and UTF-8 messages. A comment says why they are literals, so that nobody later replaces them with the call.

Take the case that is cut within a quote, whose text is a,b followed by a line break and then 1,"2. Today its expectation is "1:a|b;2" + open, which gives 1:a|b;2!A quote is opened here and not closed.; as one string. With the new lines it is "1:a|b;" + Damaged(2, open), which yields exactly the same characters. The difference is that the 2 now stands beside the damage it belongs to. The long record of two lines benefits in the same way: it reads as damage on line 1, damage on line 2, and then "3:b;".

The Latin-1 case needs some care, because its expectation contains hexadecimal escapes. The literal is split after \xA9 so that the following d is not read as another hexadecimal digit. That split has to survive. Adjacent literals are joined before any + applies, so the two halves can stay next to each other between the two calls to Damaged.

In the round trip I separate the steps within each row. First the three cells are filled, starting from "-", "" and "". Then the expectation for the row is appended while line still holds the number of the line on which the row starts. Only then are the cells written to text, and line advances by the breaks inside them. The old code achieved the same ordering by appending the line number before the column loop, so the rule that a record is numbered by its first line holds in both versions.

The random sequence must not shift, or the test would silently cover other data. It does not: for each cell the length is drawn first and then its letters, column by column, and neither AppendCsvCell nor the counting uses the generator. For a row at line 2 with the cells -a, b⏎c and an empty one, where ⏎ stands for a line feed, the present code appends 2:-a|b⏎c|; and moves line to 4. The new code appends the same text and also reaches 4, one step for the break inside the cell and one for the end of the row. The CSV text is also the same, since commas go between the cells and a newline follows the last.

The assertion in the table loop also repeats itself. It calls Read once for the comparison and, on failure, a second time to build the message. Reading once into a local string is simpler, and it guarantees that the message shows the transcript that was actually compared. This matters if a fault ever depends on leftover state and does not reproduce on a second run. The limit of 500 characters stays, as does the use of EXPECT_TRUE with ==, since EXPECT_EQ would print a 10 MB case in full.

No new test case is needed, because the behaviour of the reader is not in question and the existing cases already exercise both shapes of record. What has to hold is that each case keeps its input and its expected string character for character. No further include is required either: Csv.h already brings in string, string_view and vector, and the functions live in the unnamed namespace, so nothing outside this test is affected.

@@ -16,7 +16,23 @@
 namespace corvane {
 namespace {
 
-/// "line:cell|cell;" of every record, "line!damage;" of a damaged one.
+/// What Read tells of a sound record: "line:cell|cell;".
+std::string Sound(std::size_t line, const std::vector<std::string>& cells) {
+  std::string told = std::to_string(line);
+  const char* mark = ":";
+  for (const std::string& cell : cells) {
+    told.append(mark).append(cell);
+    mark = "|";
+  }
+  return told + ";";
+}
+
+/// What Read tells of a damaged record: "line!damage;". Its cells are not listed.
+std::string Damaged(std::size_t line, std::string_view damage) {
+  return std::to_string(line) + "!" + std::string(damage) + ";";
+}
+
+/// The transcript of a text: every record as Sound or Damaged tells it, one behind the other.
 std::string Read(std::string_view text, std::size_t atOnce, CsvFormat format = {}) {
   // The source hands out at most atOnce bytes per call, whatever room the reader offers, so a size
   // of 7 splits nearly every record across calls.
@@ -26,16 +42,13 @@
       format);
   std::string told, buffer;
   while (const CsvRecord* record = reader.Next()) {
-    told += std::to_string(record->line);
-    if (record->damage != CsvDamage::None) told += std::string("!") + DamageText(record->damage);
-    const char* mark = ":";
-    const bool isSound = record->damage == CsvDamage::None;
-    // A damaged record adds only its line and damage text; its cells are not listed.
-    for (const std::string_view cell : isSound ? record->cells : std::vector<std::string_view>{}) {
-      told.append(mark).append(CsvText(cell, buffer));
-      mark = "|";
+    if (record->damage != CsvDamage::None) {
+      told += Damaged(record->line, DamageText(record->damage));
+      continue;
     }
-    told += ";";
+    std::vector<std::string> cells;
+    for (const std::string_view cell : record->cells) cells.emplace_back(CsvText(cell, buffer));
+    told += Sound(record->line, cells);
   }
   return told;
 }
@@ -45,10 +58,13 @@
 const std::string kHuge(10'000'000, 'y');
 
 TEST(Csv, ReadsWhatIsSoundAndTellsTheLineOfWhatIsNot) {
-  const std::string open = "!A quote is opened here and not closed.;";
-  const std::string behind =
-      "!A quote is opened here, and behind the one that closes it the cell goes on.;";
-  const std::string tooLong = "!The row is longer than 65,536 bytes.;";
+  // Written out rather than taken from DamageText, so that a changed message is noticed here.
+  const std::string_view open = "A quote is opened here and not closed.";
+  const std::string_view behind =
+      "A quote is opened here, and behind the one that closes it the cell goes on.";
+  const std::string_view tooLong = "The row is longer than 65,536 bytes.";
+  const std::string_view nul = "The row holds a NUL character.";
+  const std::string_view notUtf8 = "The row is not UTF-8 text.";
   const struct {
     const char* what;
     std::string text, read;
@@ -65,25 +81,30 @@
        "1:a|b\"\r\n\"c;3:|2;"},
       {"quotes that begin no cell", "a,5\" pipe\n", "1:a|5\" pipe;"},
       {"empty lines, mixed ends", "a\n\r\n\nb\r\nc\n", "1:a;4:b;5:c;"},
-      {"an open quote", "a,b\n1,\"2\n3,4\n", "1:a|b;2" + open + "3:3|4;"},
-      {"an open quote before a sound one", "a,b\n1,\"2\n3,\"4\"\n", "1:a|b;2" + behind + "3:3|4;"},
-      {"an open quote behind a broken line", "\"a\nb\",\"c\nd\n", "1" + open + "3:d;"},
-      {"cut within a quote", "a,b\n1,\"2", "1:a|b;2" + open},
-      {"a quote that closes too early", "a,b\n\"1\"2,3\n4,5\n", "1:a|b;2" + behind + "3:4|5;"},
-      {"a blank behind a quote", "\"1\" ,3\n", "1" + behind},
-      {"NUL", std::string("a\nb\0c\nd\n", 8), "1:a;2!The row holds a NUL character.;3:d;"},
+      {"an open quote", "a,b\n1,\"2\n3,4\n", "1:a|b;" + Damaged(2, open) + "3:3|4;"},
+      {"an open quote before a sound one", "a,b\n1,\"2\n3,\"4\"\n",
+       "1:a|b;" + Damaged(2, behind) + "3:3|4;"},
+      {"an open quote behind a broken line", "\"a\nb\",\"c\nd\n", Damaged(1, open) + "3:d;"},
+      {"cut within a quote", "a,b\n1,\"2", "1:a|b;" + Damaged(2, open)},
+      {"a quote that closes too early", "a,b\n\"1\"2,3\n4,5\n",
+       "1:a|b;" + Damaged(2, behind) + "3:4|5;"},
+      {"a blank behind a quote", "\"1\" ,3\n", Damaged(1, behind)},
+      {"NUL", std::string("a\nb\0c\nd\n", 8), "1:a;" + Damaged(2, nul) + "3:d;"},
       {"Latin-1",
        "a\ncr\xE9"
        "dit\ncr\xC3\xA9"
        "dit\n\xED\xA0\x80\n",
-       "1:a;2!The row is not UTF-8 text.;3:cr\xC3\xA9"
-       "dit;4!The row is not UTF-8 text.;"},
+       "1:a;" + Damaged(2, notUtf8) +
+           "3:cr\xC3\xA9"
+           "dit;" +
+           Damaged(4, notUtf8)},
       {"the longest line", kLong + "\nb\n", "1:" + kLong + ";2:b;"},
-      {"a line too long", kLong + "x\nb\n", "1" + tooLong + "2:b;"},
-      {"10 MB on one line", "a\n" + kHuge + "\nb\n" + kHuge, "1:a;2" + tooLong + "3:b;4" + tooLong},
-      {"10 MB behind a quote", "a\n\"" + kHuge + "\nb\n", "1:a;2" + tooLong + "3:b;"},
+      {"a line too long", kLong + "x\nb\n", Damaged(1, tooLong) + "2:b;"},
+      {"10 MB on one line", "a\n" + kHuge + "\nb\n" + kHuge,
+       "1:a;" + Damaged(2, tooLong) + "3:b;" + Damaged(4, tooLong)},
+      {"10 MB behind a quote", "a\n\"" + kHuge + "\nb\n", "1:a;" + Damaged(2, tooLong) + "3:b;"},
       {"a long record of two lines", "\"a\n" + kLong + "\"\nb\n",
-       "1" + open + "2!The row is longer than 65,536 bytes.;3:b;"},
+       Damaged(1, open) + Damaged(2, tooLong) + "3:b;"},
   };
   for (const auto& [what, text, read] : cases) {
     // 7 cuts records into small pieces, 70000 is above the 65,536 bytes named in the too-long
@@ -93,10 +114,11 @@
       // The 7-byte pass is left out for the two 10 MB texts; they still run at the two larger
       // sizes.
       if (atOnce == 7 && text.size() > 1'000'000) continue;
+      const std::string told = Read(text, atOnce);
       // The failure message prints at most 500 characters of the transcript, so a 10 MB case
       // cannot flood the log.
-      EXPECT_TRUE(Read(text, atOnce) == read)
-          << what << ", " << atOnce << " bytes at once: " << Read(text, atOnce).substr(0, 500);
+      EXPECT_TRUE(told == read)
+          << what << ", " << atOnce << " bytes at once: " << told.substr(0, 500);
     }
   }
   // A reader over this four-byte text holds a non-empty refusal before Next is ever called.
@@ -118,18 +140,22 @@
   std::string text = "x,y,z\n", expected = "1:x|y|z;";
   std::size_t line = 2;
   for (int row = 0; row < 500; ++row) {
-    expected += std::to_string(line) + ":";
-    for (int column = 0; column < 3; ++column) {
-      std::string cell = column == 0 ? "-" : "";
+    std::vector<std::string> cells{"-", "", ""};
+    for (std::string& cell : cells) {
       for (auto length = random() % 6; length > 0; --length)
         cell += letters[random() % letters.size()];
+    }
+    expected += Sound(line, cells);
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+      text += separator;
+      AppendCsvCell(text, cell, ',');
+      separator = ",";
       // A record is numbered by the line it starts on, so line breaks inside a cell push on the
       // number of the next record.
       line += static_cast<std::size_t>(std::ranges::count(cell, '\n'));
-      AppendCsvCell(text, cell, ',');
-      text += column < 2 ? "," : "\n";
-      expected += cell + (column < 2 ? "|" : ";");
     }
+    text += "\n";
     ++line;
   }
   EXPECT_EQ(Read(text, 50), expected);
